AssemblyStates can answer a request with leftovers of an earlier one. Asking for the same unchanged meshes with a different number of spaces returns the old states, so their representatives are chosen for the wrong set of spaces. A renewal that throws partway can leave half-made records behind. A scratch state that held sub-element paths keeps them when it receives a whole element for equally many meshes.

The states should always fit the meshes and spaces of the current request, with a new generation number when the choice of representatives changes. A failed renewal should leave the object empty.

The reuse test in `update` compares the meshes by pointer and by sequence number, and when both agree it returns at once. The states depend on a second input, though, namely `spaces_size`. It limits which leading meshes the representatives may come from, and the test never looks at it. Two calls that differ only in `spaces_size` are therefore treated as one request, and the second caller gets the representatives of the first.

Take one mesh `m` given twice. `update({m, m}, 1)` computes `min(1, 2) - 1`, so `rep_i` is 0. A following `update({m, m}, 2)` should give `min(2, 2) - 1`, which is 1, but the early return leaves `rep_i` at 0. With the comparison extended to the representative index, the second call finds 0 on record against a wanted 1 and corrects it. It also takes a new generation number, because the states now differ from those of the first call.

Distinct meshes have the same problem with a larger effect. For `{coarse, fine}` with `spaces_size` 1, the traversal may pick representatives from `coarse` alone. With `spaces_size` 2, it should prefer `fine`, since a state documents its representative as the element of the highest mesh index among the spaces' meshes. Here the representative element itself is wrong after the early return, and probably its sub-element index too, so correcting an index is not enough and the traversal has to run again.

I need to remember what the last request asked for, and the class has no field for `spaces_size`. Adding one means changing the class declaration, which I would rather leave alone. `rep_i` already holds the clamped value for the one-mesh case, so I set it in both cases and compare against it. The clamped value is also a better key than the raw count: for a single mesh, a `spaces_size` of 1 and one of 3 both give index 0, and there is no reason to renew anything between them. The formula goes into a small helper, `last_space_mesh`, so that its meaning is written down once.

For whole elements, a full renewal would be wasteful. The active elements of an unchanged mesh do not depend on the number of spaces, and such a mesh can have millions of them. So when the meshes are the same and `whole_elements()` holds, I replace `rep_i`, draw a new generation number and return, keeping the element list. `whole_elements()` is also true when a traversal of differing meshes produced no states at all. That case is harmless, because there is no state whose representative could be wrong.

The generation number has to change on this short path as well. Its contract is to tell states apart, and anything cached by generation might depend on the representative. Both paths now need a number, so the static atomic counter moves into `next_generation`. It remains one counter shared by all objects, and the first number handed out is still 1.

The second kind of leftover comes from failures. At present `state_meshes = meshes` runs before the loop that pushes the sequence numbers. If one of those `push_back` calls throws, the meshes are on record with too few numbers, and the next call with equally many meshes can read `state_mesh_seqs[i]` past its end. An exception in the middle of `collect_active_elements` can likewise leave some pointers in `elements` while no meshes are recorded, and `element(k)` would still hand them out, since it only checks the size of `elements`.

I wrap the building in a `try` block that calls `clear()` and rethrows, so the caller still sees the traversal's own exception. The meshes are recorded last, by moving a local vector, which cannot throw. From then on, a non-empty `state_meshes` means that the states and the sequence numbers are complete. I considered building everything into locals and swapping at the end, which would even preserve the old states on failure. That would hold the old and the new states in memory together, whereas the present code clears first, so I keep that order.

The local copy has to be made before `clear()`, and that settles one more case. `meshes()` returns a reference to `state_meshes`, so a caller may write `states.update(states.meshes(), 1)` after refining a mesh. Today `clear()` empties the very vector that was passed in, and the rest of the function works on an empty list. With the copy taken first, such a call renews the states for the meshes it names. `one_mesh` is evaluated before the clearing for the same reason. `clear()` also sets `rep_i` back to 0, its initial value, because it is now part of what identifies the kept states.

The third leftover is in `get`. The paths in `scratch.sub_idx` are reset only when their number differs from the number of meshes. Suppose a caller's scratch is a copy of a traversal state over two meshes, with a path one level deep for the first. If it is then filled for a whole element of two meshes, the sizes agree at 2 and the deep path survives next to the whole element. Under the new lines, that path is found not to be the identity and is replaced, so both entries have depth 0.

Assigning fresh paths on each call would also be correct, but `get` runs once per state and a path holds several 64-bit words per mesh. Checking `is_identity()` reads just the level count and writes nothing in the usual case, where the scratch already comes from earlier whole elements. `resize` covers a scratch of any other size, because new entries are default-constructed and therefore identities.

Tests should pin down the representative index after going from 1 to 2 spaces on `{m, m}`, along with a changed generation, and an unchanged generation when the same request is repeated. For `{coarse, fine}`, the states after the same switch should match those of a fresh object. A scratch with a non-identity path should come back with identities, and passing `meshes()` back after a refinement should give the refined elements. The allocation failures are harder to provoke, so I would check that path by reading it.

@@ -6,34 +6,70 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 namespace Vosmek::Vosmek2D
 {
 
+namespace
+{
+
+/// The highest mesh index that belongs to a space: representatives are chosen from the meshes up
+/// to this one, so that requests which agree in it (and in the meshes) have the same states.
+int last_space_mesh(int spaces_size, std::size_t mesh_count)
+{
+    return std::min(spaces_size, static_cast<int>(mesh_count)) - 1;
+}
+
+/// A number that no states of any object have had.
+std::uint64_t next_generation()
+{
+    static std::atomic<std::uint64_t> last_generation{0};
+    return ++last_generation;
+}
+
+} // namespace
+
 void AssemblyStates::update(const std::vector<MeshSharedPtr>& meshes, int spaces_size)
 {
+    const int representative = last_space_mesh(spaces_size, meshes.size());
     bool same = !state_meshes.empty() && meshes.size() == state_meshes.size();
     for (std::size_t i = 0; same && i < meshes.size(); i++)
         same = meshes[i] == state_meshes[i] && meshes[i]->get_seq() == state_mesh_seqs[i];
-    if (same)
+    if (same && rep_i == representative)
         return;
+    if (same && whole_elements()) {
+        // The elements do not depend on the spaces: only the representative's mesh differs.
+        rep_i = representative;
+        states_generation = next_generation();
+        return;
+    }
 
-    clear();
     const bool one_mesh = !meshes.empty() && meshes[0] != nullptr &&
                           std::all_of(meshes.begin(), meshes.end(),
                                       [&](const MeshSharedPtr& mesh) { return mesh == meshes[0]; });
-    if (one_mesh) {
-        collect_active_elements(*meshes[0]);
-        rep_i = std::min(spaces_size, static_cast<int>(meshes.size())) - 1;
-    } else {
-        Traverse traverse(spaces_size);
-        traversal_states = traverse.get_states(meshes);
+    // A copy, since `meshes` may be the kept meshes themselves, which clear() empties.
+    std::vector<MeshSharedPtr> new_meshes = meshes;
+    clear();
+    try {
+        if (one_mesh) {
+            collect_active_elements(*new_meshes[0]);
+        } else {
+            Traverse traverse(spaces_size);
+            traversal_states = traverse.get_states(new_meshes);
+        }
+        state_mesh_seqs.reserve(new_meshes.size());
+        for (const MeshSharedPtr& mesh : new_meshes)
+            state_mesh_seqs.push_back(mesh->get_seq());
+    } catch (...) {
+        // Nothing half made stays behind.
+        clear();
+        throw;
     }
-    state_meshes = meshes;
-    for (const MeshSharedPtr& mesh : meshes)
-        state_mesh_seqs.push_back(mesh->get_seq());
-    static std::atomic<std::uint64_t> last_generation{0};
-    states_generation = ++last_generation;
+    // Recorded last: kept meshes mean complete states and sequence numbers.
+    state_meshes = std::move(new_meshes);
+    rep_i = representative;
+    states_generation = next_generation();
 }
 
 void AssemblyStates::clear()
@@ -43,6 +79,7 @@
     elements.shrink_to_fit();
     state_meshes.clear();
     state_mesh_seqs.clear();
+    rep_i = 0;
 }
 
 std::size_t AssemblyStates::size() const
@@ -63,9 +100,12 @@
         std::fill(scratch.e.begin(), scratch.e.end(), e);
     else
         scratch.e.assign(n, e);
-    // Whole elements only: the paths stay those of the element itself once set.
-    if (scratch.sub_idx.size() != n)
-        scratch.sub_idx.assign(n, SubElementIndex());
+    // Whole elements only: each path is that of the element itself, also when the scratch held
+    // the paths of sub-elements before. Paths that are right already are not written again.
+    scratch.sub_idx.resize(n);
+    for (SubElementIndex& path : scratch.sub_idx)
+        if (!path.is_identity())
+            path = SubElementIndex();
     // Edge k runs from vertex k: one pass over both.
     bool on_boundary = false;
     std::fill(std::begin(scratch.bnd), std::end(scratch.bnd), false);
